The package tests check the reinstall and the package's own copy through a few hand-picked files. If a run altered another file in the package's copy, or a start after a reinstall put back an updated lobby file, they would still pass. They also try only one player, although one installed package serves everyone on the machine. The tests should show that the package's copy is untouched by a run, that a reinstall restores it, and that the files it ships and the downloaded game page stay unchanged in the player's folder. A second player should get an updated installation without disturbing the first.

The road test makes two broad claims and checks each through a narrow window. After the first launch, the comment says the package's copy stays as it was unpacked, but the checks only look for `CurrentVersion=1` in the copy's `UpdateTemp.ini` and for the absence of `minigame`. After the reinstall, the second start is supposed to leave the player's settings and updated files alone, but the checks compare only `UserSet.ini`, `Client.ini` and `UpdateTemp.ini`, and ask that `minigame/minigame.exe` exists.

The gap is easiest to see with an example. Suppose a launch rewrites `Client.ini` inside the package's copy. `UpdateTemp.ini` there still says `CurrentVersion=1` and there is still no `minigame` folder, so both present checks pass. With a comparison of the whole folder from just before the launch to just after it, the result is the text `changed: Client.ini` with a line end instead of an empty string, and the test fails with the path in its message.

The second example concerns the reinstall. Suppose the second start copies `resource/lobby/release.js` back from the package but leaves the three ini files alone. The present lines see three equal ini files and an existing `minigame.exe`, and pass. The player now has a state file that claims version 2 beside a lobby script from version 1. Under the new lines the script is compared with the update server's file again after the second start, so this mismatch fails.

So I want to compare folders rather than add more single file names. A longer list of names would have the same weakness, because it must be extended whenever the package gains a file. I take a map from relative path to what stands there, which `treeOf` builds from a recursive walk, and let `differences` name the paths that are gone, changed or new. It leaves the contents out of the message, because the package holds libraries and a failed comparison of their bytes would be unreadable.

Each entry starts with its kind. A regular file becomes `file ` followed by its bytes, a symbolic link becomes `link to ` followed by its target, a folder is `folder`, and an absent path is `missing`. Without the prefix, a file whose whole text is the word `missing` would compare equal to no file at all. Links are not followed, so a link replaced by a copy of its target counts as a change. Modification times stay out of it, since unpacking and copying can affect them without any harm to the player.

The player's folder needs a different treatment from the package's copy. A run can probably leave files of its own there, such as logs, and a strict comparison of everything below it would expect more than the package promises. `treeAt` therefore looks only at the paths which the package ships. A path that is absent both before and after compares equal, so I do not have to assume that the updater keeps every shipped file. The downloaded game is outside those paths, so its page gets its own comparison with the download server's file after the second start.

The moments at which the snapshots are taken matter. `pointPackageAtServers` deliberately rewrites `UpdateTemp.ini` and `Client.ini` in the package's copy, so the reference for the launch has to be taken after it. The reference for the reinstall has to be taken before it, straight after `buildAndUnpack`, because unpacking again should bring back the shipped addresses and the shipped form of `Client.ini`. That is why the road test holds both `shipped` and `pointed`.

I assert the comparison after `unpack` instead of merely expecting it. The second start only proves something about the reinstall if the package's copy really is the shipped one again at that point. If unpacking left the adjusted files in place, a launcher that reseeds would still produce working loopback settings, and the rest of the test would be harder to interpret.

The second gap is that only one player is tried. The launcher is started with a private home and seeds an installation below it, while the package's copy is shared by everyone on the machine. A launcher that decided from something shared whether seeding is still needed would work for the first player and fail for the next. Nothing in the road test would notice, because `launch` always passes `install_` and `userFolder` always answers with that one home.

`TestInstall` already gives what a second player needs: each object owns a fresh root with its own home beside the program folder. So `launch` takes the player as an argument and hands it to `playRoad`, and `userFolder` gains a form that answers for a given player. The form without an argument keeps its meaning, so the checks that use it stay as they are. Adding another fixture would duplicate the building and the server setup for no benefit.

In the new case the first player plays the full sample tour rather than the short one. After it the settings contain `<games>fishing,minigame</games>`, which the test asserts before going on. This matters because a first player who only updated and quit would probably have a folder that looks the same after being reseeded and updated again, and interference by the second player could slip through. The second player takes the short tour, which quits once the lobby shows the updated release, so a fresh seed has to be updated for it to finish.

After the second player's run, the test expects four things. The output names the seeded folder in the second home, that folder is at version 2 with the server's `release.js`, the first player's shipped paths are as they were, and the package's copy equals its state before either launch. The version and script checks are the same as the ones after the first launch of the road test, so I move them into `expectUpdated` and call it in both tests. No check is lost by that, and the failure message now also names the folder.

The cost is one more package build and two more runs for the new case. I considered putting the second player into the road test to save the build, but that test already covers a download and a reinstall, and a failure there would be ambiguous. The snapshots keep file contents in memory, which is acceptable for one package folder in a test. Hashing would save memory, but it needs code of its own and gains nothing here.

One assumption still has to be checked by running it: that nothing the launcher starts writes into the package's copy. The existing comment states exactly this, and an installed copy would normally belong to root, so a write there would probably fail for a real player anyway. In the scratch root such a write succeeds silently, which is a good reason to pin it down here. The only new include is `<map>`; the rest uses `std::filesystem` and `rt::File`, which the tests already rely on.

@@ -3,7 +3,8 @@
 // and XDG_DATA_HOME. The launcher seeds the player's installation from the package's copy and
 // starts Haldor there, which updates it from the sample update server and starts MorvickNew;
 // the sample tour downloads a game from the sample download server and plays it. Reinstalling
-// the package leaves the player's installation as it is.
+// the package leaves the player's installation as it is, and a second player of the same package
+// gets an installation apart from the first one's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,54 @@
     return fs::exists(path) ? rt::File::getContent(path.string()) : std::string();
 }
 
+// What stands at `path`, without following links. Each answer starts with its kind, so that no
+// file's text can pass for another kind.
+std::string entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "special";
+    return "file " + rt::File::getContent(path.string());
+}
+
+// Entries of a folder (see entryAt) by their path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        tree[e.path().lexically_relative(folder).string()] = entryAt(e.path());
+    }
+    return tree;
+}
+
+// What `folder` holds at the paths of `paths`, and nothing of what else is in it.
+Tree treeAt(const fs::path& folder, const Tree& paths) {
+    Tree tree;
+    for (const auto& [path, entry] : paths) tree[path] = entryAt(folder / path);
+    return tree;
+}
+
+// The paths at which two trees differ, one to a line; empty when they are the same. The contents
+// are left out: many of the files are libraries.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) out += "new: " + path + "\n";
+    }
+    return out;
+}
+
 // The element `name` of a plain "Client.ini" replaced by `value`; fails the test when the
 // element is missing.
 std::string withElement(const std::string& client, const std::string& name,
@@ -85,7 +135,11 @@
 
     fs::path scratch() const { return install_.path("scratch"); }
     fs::path packageCopy() const { return scratch() / "usr/lib/morvick"; }
-    fs::path userFolder() const { return install_.path("home/.local/share/morvick/installation"); }
+    // The installation that the launcher seeds in the player's home.
+    static fs::path userFolder(const TestInstall& player) {
+        return player.path("home/.local/share/morvick/installation");
+    }
+    fs::path userFolder() const { return userFolder(install_); }
 
     // Builds the package from this build and unpacks it into the scratch root.
     void buildAndUnpack() {
@@ -141,10 +195,21 @@
         rt::File::saveContent(clientFile.string(), client);
     }
 
-    // Starts the launcher as the desktop entry does, playing `tourFile`; checks that the updater
-    // and the lobby ended well and the tour completed. Answers the run's output.
-    std::string launch(const std::string& name, const std::string& tourFile) {
-        return playRoad(install_, name, (scratch() / "usr/bin/morvick").string(), tourFile);
+    // Starts the launcher in the player's home as the desktop entry does, playing `tourFile`;
+    // checks that the updater and the lobby ended well and the tour completed. Answers the run's
+    // output.
+    std::string launch(const TestInstall& player, const std::string& name,
+                       const std::string& tourFile) {
+        return playRoad(player, name, (scratch() / "usr/bin/morvick").string(), tourFile);
+    }
+
+    // Expects the installation in `folder` to be at version 2 with the update server's file.
+    static void expectUpdated(const fs::path& folder) {
+        EXPECT_NE(text(folder / "UpdateTemp.ini").find("CurrentVersion=2"), std::string::npos)
+            << folder;
+        EXPECT_EQ(text(folder / "resource/lobby/release.js"),
+                  text(kExamples / "update-server/update/1/resource/lobby/release.js"))
+            << folder;
     }
 
     TestInstall install_;
@@ -198,22 +263,26 @@
 // neither reseeds nor changes the player's settings and updated files.
 TEST_F(PackageRoadE2eTest, PlaysTheSampleRoadAndKeepsThePlayersFolderOverAReinstall) {
     ASSERT_NO_FATAL_FAILURE(buildAndUnpack());
+    const Tree shipped = treeOf(packageCopy());
     serveSampleServers(kExamples, updates_, downloads_);
     ASSERT_NO_FATAL_FAILURE(pointPackageAtServers());
-
-    const std::string first = launch("road", (kExamples / "sample-tour.txt").string());
+    const Tree pointed = treeOf(packageCopy());
+
+    const std::string first = launch(install_, "road", (kExamples / "sample-tour.txt").string());
     if (HasFailure()) return;
     EXPECT_NE(first.find("morvick: seeded " + userFolder().string()), std::string::npos) << first;
     // The updater moved the player's folder to version 2; the downloaded game ran from it.
-    EXPECT_NE(text(userFolder() / "UpdateTemp.ini").find("CurrentVersion=2"), std::string::npos);
-    EXPECT_EQ(text(userFolder() / "resource/lobby/release.js"),
-              text(kExamples / "update-server/update/1/resource/lobby/release.js"));
+    expectUpdated(userFolder());
     EXPECT_EQ(text(userFolder() / "minigame/index.html"),
               text(kExamples / "download-server/1_0_1/minigame/index.html"));
     expectGamePlayed(install_);
     // The package's copy stays as it was unpacked.
     EXPECT_NE(text(packageCopy() / "UpdateTemp.ini").find("CurrentVersion=1"), std::string::npos);
     EXPECT_FALSE(fs::exists(packageCopy() / "minigame"));
+    EXPECT_EQ(differences(pointed, treeOf(packageCopy())), "");
+
+    // The run may leave files of its own in the player's folder; the package's paths are compared.
+    const Tree played = treeAt(userFolder(), shipped);
 
     const std::string settings = text(userFolder() / "UserSet.ini");
     const std::string client = text(userFolder() / "Client.ini");
@@ -221,12 +290,44 @@
     ASSERT_NE(settings.find("<games>fishing,minigame</games>"), std::string::npos) << settings;
 
     ASSERT_NO_FATAL_FAILURE(unpack());
-    const std::string second = launch("again", writeQuitTour(install_));
+    // The package's copy is the shipped one again, so a reseed would show in the player's folder.
+    ASSERT_EQ(differences(shipped, treeOf(packageCopy())), "");
+    const std::string second = launch(install_, "again", writeQuitTour(install_));
     EXPECT_EQ(second.find("morvick: seeded"), std::string::npos) << second;
     EXPECT_EQ(text(userFolder() / "UserSet.ini"), settings);
     EXPECT_EQ(text(userFolder() / "Client.ini"), client);
     EXPECT_EQ(text(userFolder() / "UpdateTemp.ini"), state);
     EXPECT_TRUE(fs::exists(userFolder() / "minigame/minigame.exe"));
+    EXPECT_EQ(differences(played, treeAt(userFolder(), shipped)), "");
+    expectUpdated(userFolder());
+    EXPECT_EQ(text(userFolder() / "minigame/index.html"),
+              text(kExamples / "download-server/1_0_1/minigame/index.html"));
+}
+
+// One package serves every player of the machine: a second player's first start seeds and
+// updates an installation in that player's own home, and changes neither the first player's
+// installation nor the package's copy.
+TEST_F(PackageRoadE2eTest, GivesASecondPlayerAnInstallationOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(buildAndUnpack());
+    serveSampleServers(kExamples, updates_, downloads_);
+    ASSERT_NO_FATAL_FAILURE(pointPackageAtServers());
+    const Tree pointed = treeOf(packageCopy());
+
+    // The whole tour, so that the first player has settings which a reseed would lose.
+    launch(install_, "first", (kExamples / "sample-tour.txt").string());
+    if (HasFailure()) return;
+    const std::string settings = text(userFolder() / "UserSet.ini");
+    ASSERT_NE(settings.find("<games>fishing,minigame</games>"), std::string::npos) << settings;
+    const Tree played = treeAt(userFolder(), pointed);
+
+    const TestInstall other{TestInstall::NoProgram{}};
+    const std::string second = launch(other, "second", writeQuitTour(other));
+    if (HasFailure()) return;
+    EXPECT_NE(second.find("morvick: seeded " + userFolder(other).string()), std::string::npos)
+        << second;
+    expectUpdated(userFolder(other));
+    EXPECT_EQ(differences(played, treeAt(userFolder(), pointed)), "");
+    EXPECT_EQ(differences(pointed, treeOf(packageCopy())), "");
 }
 
 }  // namespace
